The spreadsheet export spells out the column order of a series separately for the header, for ordinary points, for null points and for rows past a series' last point, while the column count comes from yet another place. A column added or moved in one of them and missed in another shifts cells under the wrong heading or makes the declared size wrong. The export also works out each series' further value lists again for every row. Please make one description of the columns drive the count, the header and the rows. The bytes of the file, the limits and their messages must stay as they are.

BuildSheet currently knows the column order of a series in several places. The header loop writes label, position, main list and further lists. The row loop has the same order three more times: once for a series that has run out of points, once for a null point, and once for an ordinary point. The number in the size record comes from a fifth source, the sum of ColumnCount over the series.

These places agree today, so no sheet is wrong at the moment. The weakness is that nothing holds them together. The two blank-filling branches are the most fragile, because they do not name the columns they fill: they count down from 1 + Further.size(). If somebody adds a column to the ordinary branch and forgets one of those loops, every later series in that row moves one column to the left, and no error is raised.

There is a second cost in the same loop. FurtherLists(S) returns a vector by value, and it is called for every series in every row. The loop condition also calls RowCount() each time round. Neither answer changes while the sheet is being built, because the loop only reads the series.

Take three series with 1000 points each and the header switched on. The present lines call FurtherLists 3 times for the header and 3000 times for the rows, and they evaluate RowCount() 1001 times in the loop condition alone. With a layout made up front, FurtherLists is called 3 times in total and RowCount() once. I do not claim a particular speed-up, but the repeated work has no purpose.

I therefore want a small structure per series, TSeriesColumns, that holds the series, whether it has a label column, whether it has a position column, and its value lists with the main list first. It can count its own columns, write its header cells and write its cells for one point. Putting the main list and the further lists into one vector is what removes the 1 + Further.size() arithmetic, since both are value columns and are treated alike in every case.

The alternative is a flat list with one entry per column, each with a kind and a source. That would make the column count simply the length of the list, but every value column would then have to ask for itself whether the point exists and whether it is null. IsNull goes through the virtual GetPointColor, so a series with several value lists would repeat that question for each list in each row. Grouping by series keeps it at one question per series and row, as it is now.

Another option is to keep the three branches and only move the FurtherLists call out of the loop. That deals with the repeated work but leaves the column order written out four times, which is the more serious problem. I prefer to solve both with the same structure.

The row cases reduce to two conditions. HasPoint is true when the index is below the series' Count(), and HasValues is true when there is a point and it is not null. The label cell depends on HasPoint, and so does the position cell. The value cells depend on HasValues. IsNull must only be asked when HasPoint is true, and the short-circuiting && guarantees that, just as the early continue does today.

As an example, take series A with 3 points and series B with 2 points, labels on, no position column, no further lists, no index and the header on. At R = 2, the present lines write A's label and A's value in columns 0 and 1. They then enter the past-the-end branch for B, which writes an empty text cell in column 2 and one blank in column 3. With the new structure, HasPoint is false for B, so its label cell gets an empty string and its single value list gets a blank, in the same columns 2 and 3. The sheet still declares 4 rows and 4 columns.

Now make A's point 1 null. Today its label goes to column 0, the IsNull branch puts one blank in column 1, and B's label and value follow in columns 2 and 3. In the new form HasPoint is true and HasValues is false, so the label is written and the one value cell is blank. B starts at column 2 again, because WritePoint returns the column after the last cell it wrote.

The limits need some care. The layout has to exist before the columns can be counted, so it is built ahead of the checks, but this only gathers pointers and writes no cell. The row check still comes before the column check, and both messages keep their text. The sum now comes from Count() on each entry. ColumnCount is documented as label, position, main and further lists, so the two totals should be equal. The difference is that the declared width now comes from the same object that writes the cells. ColumnCount itself belongs to the base class and stays there untouched.

A few smaller things go along with this. The file's opening comment says that the columns follow what ColumnCount counts, which will no longer be the right explanation, so it should describe the single layout instead. The code already uses std::move without including <utility> directly, and the new structure moves a vector as well, so I include <string>, <utility> and <vector> explicitly. The two comments about exhausted series and null points still hold, and they belong next to the conditions they explain.

Callers should notice nothing. The fuzz target passes the result of BuildSheet to its own sheet check, and the unit tests expect 65,535 rows to fit and an overly wide sheet to raise Exception. None of that depends on how the cells are produced, as long as they come in the same order with the same contents. The method's signature is unchanged too.

A test that pins this down should compare whole sheets byte for byte, because a shifted column is easy to miss when only single values are checked. The most useful case is a chart with two series of different length, a null point in the longer one and at least one further value list, with header and index both on. It is worth repeating that with labels switched off, so that the value columns start in a different place. A chart whose columns come to exactly 256 and one with 257 would confirm that the new count meets the limit where the old one did.

@@ -2,7 +2,8 @@
  * Builds a spreadsheet file in memory as bytes: a fixed start record, a record holding the row and
  * column counts, one cell record per cell row by row, and a closing record. The limits are checked
  * first, and the whole sheet is built before SaveToStream writes it, so a sheet past the limits
- * leaves the stream untouched. Columns follow the same layout that ColumnCount counts.
+ * leaves the stream untouched. The columns of each series are laid out once, up front; the column
+ * count, the header row and the point rows all follow that layout.
  */
 #include "chart/tools/seriesdataxls.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +67,72 @@
     std::string FBytes;
 };
 
+// The columns of one series, side by side: label and position when the sheet has them, then one
+// column per value list.
+struct TSeriesColumns {
+    TChartSeries* Series;
+    bool Label;
+    bool Position;
+    std::vector<TChartValueList*> Values; // the main list, then the further ones
+
+    int Count() const
+    {
+        return (Label ? 1 : 0) + (Position ? 1 : 0) + static_cast<int>(Values.size());
+    }
+    // Both writers fill Count() cells from column Col on and return the column after them.
+    int WriteHeader(TSheetWriter& Out, int Col) const
+    {
+        if (Label)
+            Out.Text(0, Col++, TeeExportTexts::TextHeader);
+        if (Position)
+            Out.Text(0, Col++, Series->PositionValues()->Name());
+        for (const TChartValueList* L : Values)
+            Out.Text(0, Col++, L->Name());
+        return Col;
+    }
+    int WritePoint(TSheetWriter& Out, int Row, int Col, int Index) const
+    {
+        // A series past its last point still fills its columns: an empty text cell under the
+        // label and blanks for the rest.
+        const bool HasPoint = Index < Series->Count();
+        if (Label)
+            Out.Text(Row, Col++, HasPoint ? Series->PointLabel(Index) : std::string());
+        if (Position) {
+            if (HasPoint)
+                Out.Number(Row, Col++, Series->PositionValues()->Value(Index));
+            else
+                Out.Blank(Row, Col++);
+        }
+        // A null point keeps its label and position but leaves its value cells blank.
+        const bool HasValues = HasPoint && !Series->IsNull(Index);
+        for (const TChartValueList* L : Values) {
+            if (HasValues)
+                Out.Number(Row, Col++, L->Value(Index));
+            else
+                Out.Blank(Row, Col++);
+        }
+        return Col;
+    }
+};
+
 } // namespace
 
 std::string TSeriesDataXLS::BuildSheet()
 {
     PrepareFlags();
-    const std::vector<TChartSeries*> All = ExportedSeries();
+    std::vector<TSeriesColumns> Layout;
+    for (TChartSeries* S : ExportedSeries()) {
+        std::vector<TChartValueList*> Values = FurtherLists(S);
+        Values.insert(Values.begin(), S->MainValues());
+        Layout.push_back({S, HasLabelColumn(), HasPositionColumn(), std::move(Values)});
+    }
+    const int Points = RowCount();
     // The header row counts against the row limit: 65535 points with a header make 65536 rows and
     // raise.
-    const int Rows = RowCount() + (IncludeHeader ? 1 : 0);
+    const int Rows = Points + (IncludeHeader ? 1 : 0);
     int Columns = IncludeIndex ? 1 : 0;
-    for (TChartSeries* S : All)
-        Columns += ColumnCount(S);
+    for (const TSeriesColumns& C : Layout)
+        Columns += C.Count();
     if (Rows > XlsMaxRows)
         throw Exception("Too many rows for a spreadsheet: " + std::to_string(Rows) + " (at most " +
                         std::to_string(XlsMaxRows) + ")");
@@ -96,49 +154,17 @@
         int Col = 0;
         if (IncludeIndex)
             Out.Text(0, Col++, TeeExportTexts::IndexHeader);
-        for (TChartSeries* S : All) {
-            if (HasLabelColumn())
-                Out.Text(0, Col++, TeeExportTexts::TextHeader);
-            if (HasPositionColumn())
-                Out.Text(0, Col++, S->PositionValues()->Name());
-            Out.Text(0, Col++, S->MainValues()->Name());
-            for (TChartValueList* L : FurtherLists(S))
-                Out.Text(0, Col++, L->Name());
-        }
+        for (const TSeriesColumns& C : Layout)
+            Col = C.WriteHeader(Out, Col);
     }
     const int First = IncludeHeader ? 1 : 0;
-    for (int R = 0; R < RowCount(); ++R) {
+    for (int R = 0; R < Points; ++R) {
         const int Row = R + First;
         int Col = 0;
         if (IncludeIndex)
             Out.Number(Row, Col++, R);
-        for (TChartSeries* S : All) {
-            const std::vector<TChartValueList*> Further = FurtherLists(S);
-            // A series past its last point still fills its columns: an empty text cell under the
-            // label and blanks for the rest.
-            if (R >= S->Count()) {
-                if (HasLabelColumn())
-                    Out.Text(Row, Col++, {});
-                if (HasPositionColumn())
-                    Out.Blank(Row, Col++);
-                for (int C = 1 + static_cast<int>(Further.size()); C > 0; --C)
-                    Out.Blank(Row, Col++);
-                continue;
-            }
-            if (HasLabelColumn())
-                Out.Text(Row, Col++, S->PointLabel(R));
-            if (HasPositionColumn())
-                Out.Number(Row, Col++, S->PositionValues()->Value(R));
-            // A null point keeps its label and position but leaves its value cells blank.
-            if (S->IsNull(R)) {
-                for (int C = 1 + static_cast<int>(Further.size()); C > 0; --C)
-                    Out.Blank(Row, Col++);
-                continue;
-            }
-            Out.Number(Row, Col++, S->MainValues()->Value(R));
-            for (TChartValueList* L : Further)
-                Out.Number(Row, Col++, L->Value(R));
-        }
+        for (const TSeriesColumns& C : Layout)
+            Col = C.WritePoint(Out, Row, Col, R);
     }
     Out.Raw(std::string("\x0A\x00\x00\x00", 4));
     // The buffer is moved out rather than copied.
